The 8051 decoder tests check where decoded items begin and end on the time axis in one six-instruction program only. Decoding that starts at a later ALE edge, a loop followed by the unassigned opcode A5H, and the run over every assigned opcode compare texts but not sample positions. An item could therefore carry the right text and still be drawn over the wrong stretch of the capture. Extend the tests so that these three cases also pin each item's start and end, in both the machine-code and the disassembly row. Keep the existing checks.

The first decode test is the one that looks at positions. It states that a slot is 12 samples and that the first ALE falls at 10, lists a pair of slot numbers for each of its six instructions, and compares `Start` and `End` of the ASM items with them. It then compares the BIN items with the ASM items. That is a good check, but the arithmetic and the loop are local to that test, so no other test can use them.

The starting-edge test shows the gap most plainly. Its cases hold an edge number and the expected ASM texts, and the loop compares the result of `Analyze` and the texts. With edge 3 the expected text is the NOP at 0001H. If the decoder found that NOP but gave its item the position of the first ALE falling edge in the capture, the texts would match and the test would pass.

The loop test has the same weakness at a more delicate point. After A5H the decoder takes the dummy fetch as an opcode, and the NOP at 0201H then uses the next opcode fetch as its own second ALE edge. The item therefore straddles two executed instructions. The present comparison says which texts come out, but nothing about where that odd item lies.

The run over all assigned opcodes is the widest input, and it too compares the items by their texts there. The six instructions of the first test cover only some combinations of length and cycle count: for instance, they contain no instruction of two bytes and two cycles, as SJMP is. A wrong end for such an instruction would not show in the first test.

I could copy the position loop into each test, but then the 12 and the 10 would stand in four places and the failure messages would drift apart. A shared check is better: `ExpectSpans` takes the run and the expected slot pairs, and turns slot numbers into samples through `kSlotSamples` and `kFirstAleFall`. Both the machine-code row and the disassembly row go through the same comparison, so the first test loses nothing when it calls this function. Comparing each row directly with the expected positions is as strict as comparing ASM with them and BIN with ASM.

For the long program, hand-written pairs are not practical, so `SlotsOf` derives them from the executed instructions. Each machine cycle has two slots, so an instruction begins at the running slot number and ends at the last of its slots. MOVX needs one exception, because its data cycle takes a slot's time without an ALE pulse, and its last falling edge is therefore one slot earlier. The alternative of taking the expected end from the decoder's own listing would let the decoder confirm itself, so I use the cycle counts that the test gives to the signal generator.

A derived expectation can be wrong in the same direction as the code it checks. To guard against that, the first test keeps its hand-written pairs, puts its program into a variable, and compares `SlotsOf(program)` with the pairs before it checks the decoded items. That program contains the MOVX case, so both branches of the end calculation are tied to literal numbers.

Take MOVX in that program as an example. The instructions before it use slots 0 to 5, so it begins at slot 6, and with two cycles the next instruction begins at slot 10. The derived end is slot 8, which gives samples 82 and 106, just as the hand-written pair does. In the starting-edge test, edge 3 gives the pair 2 and 3, so the NOP must run from sample 34 to sample 46. Today only its text is compared there, so an item from 10 to 46 would pass.

In the loop test the two passes of INC A and SJMP fill slots 0 to 11, and A5H takes 12 and 13. The decoded NOP therefore begins at slot 13 and ends at slot 14, which means samples 166 and 178. I write these pairs by hand instead of calling `SlotsOf`, because that function assumes every executed instruction is decoded as such, and here that is deliberately not so. The comment on `SlotsOf` has to state this assumption.

The case with edge 4 decodes nothing, and the shared check has to cope with that. `Texts` in the fixture returns an empty list for a row that does not exist, while `Row` uses `at` and throws. So `ExpectSpans` compares the number of texts with the number of pairs first and reads the items only afterwards. With no pairs it demands that both rows are empty, and with pairs it fails cleanly on a missing row instead of passing because there is nothing to loop over.

The size comparison is an `ASSERT_EQ` inside a helper function, so it leaves only the helper, and the calling test continues. That is acceptable, since the failure is still recorded and the later checks do not depend on the helper. Its messages carry the row and the item index. In the starting-edge loop I add a `SCOPED_TRACE` with the edge number, because the helper does not know which case it is serving.

Nothing in the decoder or the fixture has to change. The slot model follows from how the generated bus is described: two ALE pulses a machine cycle, with MOVX as the exception. The end of an item after skipped cycles is already pinned by MUL AB at slots 12 to 19. The same rule should probably hold for the remaining opcodes, because the decoder must pass the same edges to find the next opcode at all. What the tests should pin down is the start and the end separately, so that a failure says which side of the item moved.

@@ -8,15 +8,51 @@
 
 using Texts = std::vector<std::string>;
 
+// The first and the last bus slot of each decoded item, the program's first slot being 0: the slot
+// of its opcode's ALE pulse and that of its last ALE pulse.
+using Slots = std::vector<std::pair<LONGLONG, LONGLONG>>;
+
+// A slot is 12 samples and the first ALE falls at 10.
+constexpr LONGLONG kSlotSamples = 12, kFirstAleFall = 10;
+
+// The slots of a program of which every instruction is decoded as executed: two a machine cycle.
+// The last one of a MOVX is its data cycle, a slot's time without an ALE pulse.
+Slots SlotsOf(const std::vector<Mcs51Executed>& program)
+{
+    Slots slots;
+    LONGLONG slot = 0;
+    for (const Mcs51Executed& executed : program) {
+        const LONGLONG next = slot + 2 * executed.cycles;
+        slots.emplace_back(slot, next - (executed.movx ? 2 : 1));
+        slot = next;
+    }
+    return slots;
+}
+
+// Both rows of the run hold one item for each entry of `slots`, from the ALE falling edge of its
+// first slot to that of its last.
+void ExpectSpans(Mcs51Run& run, const Slots& slots)
+{
+    for (int row : {0, 1}) {
+        ASSERT_EQ(run.Texts(row).size(), slots.size()) << "row " << row;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto item = run.Row(row)[i];
+            EXPECT_EQ(item.Start, kFirstAleFall + slots[i].first * kSlotSamples) << "row " << row << ", item " << i;
+            EXPECT_EQ(item.End, kFirstAleFall + slots[i].second * kSlotSamples) << "row " << row << ", item " << i;
+        }
+    }
+}
+
 TEST(Mcs51Decode, InstructionsGiveTheMachineCodeAndDisassemblyRows)
 {
     Mcs51Run run;
-    run.Build({{0x0000, {0x02, 0x00, 0x30}, 2},
-               {0x0030, {0x74, 0x12}, 1},
-               {0x0032, {0xE0}, 2, true},  // MOVX A,@DPTR
-               {0x0033, {0x00}, 1},
-               {0x0034, {0xA4}, 4},  // MUL AB
-               {0x0035, {0x85, 0x30, 0x81}, 2}});
+    const std::vector<Mcs51Executed> program{{0x0000, {0x02, 0x00, 0x30}, 2},
+                                             {0x0030, {0x74, 0x12}, 1},
+                                             {0x0032, {0xE0}, 2, true},  // MOVX A,@DPTR
+                                             {0x0033, {0x00}, 1},
+                                             {0x0034, {0xA4}, 4},  // MUL AB
+                                             {0x0035, {0x85, 0x30, 0x81}, 2}};
+    run.Build(program);
     ASSERT_TRUE(run.Analyze());
     ASSERT_EQ(run.rows.Count, 2);
     EXPECT_STREQ(run.rows.Rows[0].Name, "BIN");
@@ -26,18 +62,10 @@
     EXPECT_EQ(run.Texts(0), (Texts{"02 00 30 ", "74 12 ", "E0 ", "00 ", "A4 ", "85 30 81 "}));
     EXPECT_EQ(run.Texts(1), (Texts{"0000H: LJMP T0030", "0030H: MOV A,#12H", "0032H: MOVX A,@DPTR", "0033H: NOP ",
                                    "0034H: MUL AB", "0035H: MOV SP,30H"}));
-    // Each spans from its opcode's ALE falling edge to its last ALE falling edge. A slot is 12
-    // samples and the first ALE falls at 10; MOVX's data cycle is a slot's time without ALE (9).
-    const LONGLONG slot = 12, first = 10;
-    const std::vector<std::pair<LONGLONG, LONGLONG>> slots{{0, 3}, {4, 5}, {6, 8}, {10, 11}, {12, 19}, {20, 23}};
-    const auto& asmRow = run.Row(1);
-    ASSERT_EQ(asmRow.size(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(asmRow[i].Start, first + slots[i].first * slot) << i;
-        EXPECT_EQ(asmRow[i].End, first + slots[i].second * slot) << i;
-        EXPECT_EQ(run.Row(0)[i].Start, asmRow[i].Start);
-        EXPECT_EQ(run.Row(0)[i].End, asmRow[i].End);
-    }
+    // Written out here, so that SlotsOf is checked too; slot 9 is MOVX's data cycle.
+    const Slots slots{{0, 3}, {4, 5}, {6, 8}, {10, 11}, {12, 19}, {20, 23}};
+    EXPECT_EQ(SlotsOf(program), slots);
+    ExpectSpans(run, slots);
 }
 
 TEST(Mcs51Decode, AddressesFromP2P0AndTheEntryAddress)
@@ -62,17 +90,20 @@
     struct Case {
         int edge;
         Texts asmTexts;
-    } cases[] = {{3, {"0001H: NOP "}},
-                 {1, {"0000H: NOP ", "0001H: NOP "}},
-                 {0, {"0000H: NOP ", "0001H: NOP "}},
-                 {-2, {"0000H: NOP ", "0001H: NOP "}},
-                 {4, {}}};
+        Slots slots;
+    } cases[] = {{3, {"0001H: NOP "}, {{2, 3}}},
+                 {1, {"0000H: NOP ", "0001H: NOP "}, {{0, 1}, {2, 3}}},
+                 {0, {"0000H: NOP ", "0001H: NOP "}, {{0, 1}, {2, 3}}},
+                 {-2, {"0000H: NOP ", "0001H: NOP "}, {{0, 1}, {2, 3}}},
+                 {4, {}, {}}};
     for (const Case& c : cases) {
         Mcs51Run run;
         run.plug.Context().setup.aleEdgeNumber = c.edge;
         run.Build({{0x0000, {0x00}, 1}, {0x0001, {0x00}, 1}});
         EXPECT_EQ(run.Analyze(), !c.asmTexts.empty()) << c.edge;
         EXPECT_EQ(run.Texts(1), c.asmTexts) << c.edge;
+        SCOPED_TRACE(c.edge);
+        ExpectSpans(run, c.slots);
     }
     // Fewer ALE falling edges than are to be passed over: nothing, not even the export.
     Mcs51Run run;
@@ -97,6 +128,8 @@
     EXPECT_EQ(run.Texts(1),
               (Texts{"0100H: INC A", "0101H: SJMP T0100", "0100H: INC A", "0101H: SJMP T0100", "0201H: NOP "}));
     EXPECT_EQ(run.Texts(0), (Texts{"04 ", "80 FD ", "04 ", "80 FD ", "00 "}));
+    // A5H takes the slots 12 and 13: the NOP begins at its dummy fetch and ends at the next opcode's.
+    ExpectSpans(run, {{0, 1}, {2, 5}, {6, 7}, {8, 11}, {13, 14}});
     const std::map<uint16_t, int> firsts{{0x0100, 0}, {0x0101, 1}, {0x0201, 2}};
     EXPECT_EQ(run.plug.GetAnalyzer().CodeAddressMap(), firsts);  // the first pass's lines, the later ones dropped
 }
@@ -226,6 +259,8 @@
     ASSERT_TRUE(run.Analyze());
     const std::vector<std::string> code = run.Texts(0), listing = run.Texts(1);
     ASSERT_EQ(code.size(), program.size());
+    // Each item lies over the bus cycles of its own instruction, up to its last ALE pulse.
+    ExpectSpans(run, SlotsOf(program));
     for (size_t i = 0; i < program.size(); ++i) {
         std::string bytes;
         for (uint8_t b : program[i].bytes) {
